The driver wrapper repeats its rules by hand. LoadDriver and Unload each carry their own list of the fifteen export pointers. The calls from Start to GetTagDef each spell out the two results for a missing library and a missing export, and the host callbacks each repeat the test for a handle and a store. A new export or callback can easily miss one of these copies. Please state each of these rules once, and let the build fail when the number of bound exports disagrees with the driver contract. Callers and drivers should notice no difference in results.

The code at the border to the driver library follows three small rules, and each is written out many times. Every export has a pointer that LoadDriver binds and Unload clears. A call that cannot reach the driver answers with a fixed number. A callback delivers its data only when it has both a handle and a store. None of the copies is wrong today, so this is a rewrite for safety of maintenance and not a repair of a wrong result.

The export pointers are the clearest case. LoadDriver has fifteen Bind calls, starting with DC_Create and ending with kDrvIndexExportName. Unload has fifteen assignments of nullptr, starting with m_GetDrvInfo. The two lists hold the same pointers in different orders, so comparing them by eye is tedious. Someone who adds an export must remember both, and if the second is forgotten, the compiler says nothing and a pointer into a released library survives Unload.

The second rule sits in the wrappers. Start, Stop, GetErrMsg, GetDrvInfo, Config and GetTagDef each test m_module and return -1, then test their own pointer and return -2, then make the call. Control has the same shape with kCtrlNoDriver and kCtrlNoEntry. EnableIndexValues and IsRunning fold the same two tests into one condition. The meaning of -1 and -2 is explained in a comment inside Start, which is not where a reader of GetTagDef would look.

For the export list I want a single source that both functions expand. The pointers do not all have the same function type and are members of the object, so a plain array cannot hold them without casts. The contract header does offer kDrvExportNames, but a loop over those names would still need a parallel list of pointers in the same order, which only moves the problem. A list macro, ACQ_DRV_EXPORTS, keeps each name next to its pointer and lets Bind keep deducing the real type of each one.

A macro needs some justification here. The alternative would be a member function that visits all the pointers, but that needs a declaration in the class, and I want the class interface to stay as it is. The helper macros that bind and clear are defined right where they are used and undefined immediately afterwards, so only the list itself stays defined. The full export names stay in the list as strings, so a search for DC_Control still finds it.

Since the list can be counted, I also compare its length with kDrvExportNames. The contract has fourteen names there, and the index export is an optional fifteenth, so the expected length is the array size plus one. The static_assert catches a list that is too short or too long. It does not prove that a name is paired with the right pointer; a mismatch of that kind still needs a test that calls the export.

I considered clearing the pointers by calling Bind with a null module, because GetProcAddress answers null for one. That would save a helper macro, but it would run fifteen lookups that are bound to fail, and each would probably overwrite the text that LastLoadError reports. Assigning nullptr directly has no such side effect. The binding order stays that of the present LoadDriver, with the index export last. The clearing order changes, which has no effect on plain assignments.

For the calls I add a template, CallExport, which takes the module, the pair of fixed results, the export pointer and the arguments. It tests the module first and the pointer second, exactly as the wrappers do now, so a missing library still wins over a missing export. The pairs are kCallResults with -1 and -2, and kControlResults built from CDrvItem's own two constants. Passing the pair explicitly keeps Control's different codes in plain sight at its call.

Two examples show that the results hold. Start on an item without a library returns -1 from its first test today; afterwards CallExport finds a null module and returns no_library, which is -1. Control on a loaded driver without DC_Control returns kCtrlNoEntry today, which is 105; afterwards the module test passes, the pointer test fails, and no_export from kControlResults is again 105. When the export is there, whatever the driver answers comes back unchanged, for example 99 for an unknown tag.

The arguments of CallExport are taken by value. In these wrappers they are pointers, integers and the OnDrvIndexValues callback, so copying them costs nothing and changes nothing. They are copied before the module is tested, but no argument has a side effect or dereferences anything, so that order does not matter. The handle is still passed on even when it is null, as Start does now, and the driver answers for that itself.

EnableIndexValues and IsRunning need a closer look because they return a yes or no. The first keeps its own test for a null handle, since CallExport does not know that rule. A missing library or export then gives -1 or -2, neither of which equals 0, so the function still returns false. IsRunning works the same way: with no DC_GetRunStatus the call gives -2, the comparison with 0 fails, and the answer is 0. A driver that succeeds with status 2 still counts as not running, and only success with status 1 gives 1. This relies on the fixed results being nonzero, so I say so in the comment there.

The callbacks share the third rule. OnDrvValues, OnDrvIndexValues, OnDrvVarValue and OnDrvSoe each load g_store and then test both the handle and the store. I put that into StoreFor, which returns null when either is missing. It loads the atomic pointer at most once and hands the result back, so the null test and the call still use the same store. That property must not be lost, because a second load could see a different value.

OnDrvLog uses the same helper but keeps its own behaviour. A log line is posted even without a handle or a store, and only the device name is then empty. With StoreFor the condition for asking DeviceName shrinks to the store alone, because a store that is not null implies a handle that is not null. A null handle therefore still gives "Device<> " followed by the text.

The tests should pin the wrappers in three states: before LoadDriver, with a library that lacks the export, and with a complete one. For the plain calls that means -1, -2 and the driver's own answer, and for Control 98, 105 and the driver's answer. It is also worth checking that the plain calls give -1 again after Unload, and that each callback accepts a null handle and returns 0. Any existing test of these results should pass without change, since no result, text or signature is meant to differ.

@@ -29,6 +29,53 @@
 void Bind(plat::HMODULE m, const char* name, F* fn) {
   *fn = reinterpret_cast<F>(plat::GetProcAddress(m, name));
 }
+
+// The exports of a driver library, each with the member pointer that takes it. LoadDriver binds
+// and Unload clears from this one list, so no pointer can be bound and then left uncleared.
+#define ACQ_DRV_EXPORTS(X)               \
+  X("DC_Create", m_Create)               \
+  X("DC_Destroy", m_Destroy)             \
+  X("DC_Start", m_Start)                 \
+  X("DC_Stop", m_Stop)                   \
+  X("DC_GetDrvInfo", m_GetDrvInfo)       \
+  X("DC_GetErrMsg", m_GetErrMsg)         \
+  X("DC_GetTagDef", m_GetTagDef)         \
+  X("DC_GetRunStatus", m_GetRunStatus)   \
+  X("DC_GetConfigSize", m_GetConfigSize) \
+  X("DC_GetConfigData", m_GetConfigData) \
+  X("DC_Config", m_Config)               \
+  X("DC_WriteVal", m_WriteVal)           \
+  X("DC_WriteVar", m_WriteVar)           \
+  X("DC_Control", m_Control)             \
+  X(kDrvIndexExportName, m_SetIndexValuesProc)
+
+// The list holds the exports of the contract and the optional one for values by index.
+#define ACQ_COUNT_EXPORT(name, pointer) +1
+static_assert(0u ACQ_DRV_EXPORTS(ACQ_COUNT_EXPORT) == std::size(kDrvExportNames) + 1,
+              "ACQ_DRV_EXPORTS does not match the driver contract");
+#undef ACQ_COUNT_EXPORT
+
+// What a call answers when it cannot reach the driver.
+struct FixedResults {
+  int no_library;
+  int no_export;
+};
+constexpr FixedResults kCallResults{-1, -2};
+// Control has its own codes for these two cases, unlike the other calls.
+constexpr FixedResults kControlResults{CDrvItem::kCtrlNoDriver, CDrvItem::kCtrlNoEntry};
+
+// Calls an export, or gives the fixed result when the library or the export is missing. Other
+// results come from the driver unchanged.
+template <class F, class... Args>
+int CallExport(plat::HMODULE m, const FixedResults& fixed, F fn, Args... args) {
+  if (!m) return fixed.no_library;
+  if (!fn) return fixed.no_export;
+  return fn(args...);
+}
+
+// The store a callback delivers to; null without a handle or a store. The callback keeps the
+// result, so that it loads the global pointer only once.
+CValueStore* StoreFor(const DrvHandle* handle) { return handle ? g_store.load() : nullptr; }
 
 }  // namespace
 
@@ -54,21 +101,9 @@
     error = "Err:can't find driver<" + path + ">";
     return 0;
   }
-  Bind(m_module, "DC_Create", &m_Create);
-  Bind(m_module, "DC_Destroy", &m_Destroy);
-  Bind(m_module, "DC_Start", &m_Start);
-  Bind(m_module, "DC_Stop", &m_Stop);
-  Bind(m_module, "DC_GetDrvInfo", &m_GetDrvInfo);
-  Bind(m_module, "DC_GetErrMsg", &m_GetErrMsg);
-  Bind(m_module, "DC_GetTagDef", &m_GetTagDef);
-  Bind(m_module, "DC_GetRunStatus", &m_GetRunStatus);
-  Bind(m_module, "DC_GetConfigSize", &m_GetConfigSize);
-  Bind(m_module, "DC_GetConfigData", &m_GetConfigData);
-  Bind(m_module, "DC_Config", &m_Config);
-  Bind(m_module, "DC_WriteVal", &m_WriteVal);
-  Bind(m_module, "DC_WriteVar", &m_WriteVar);
-  Bind(m_module, "DC_Control", &m_Control);
-  Bind(m_module, kDrvIndexExportName, &m_SetIndexValuesProc);
+#define ACQ_BIND_EXPORT(name, pointer) Bind(m_module, name, &pointer);
+  ACQ_DRV_EXPORTS(ACQ_BIND_EXPORT)
+#undef ACQ_BIND_EXPORT
   memset(&info, 0, sizeof(info));
   // The library counts as loaded only if it exports DC_GetDrvInfo and that call returns 0;
   // otherwise it is released again.
@@ -82,21 +117,9 @@
   m_module = nullptr;
   // The pointers lead into the library just released, so they are all cleared; the null tests then
   // stop later calls.
-  m_GetDrvInfo = nullptr;
-  m_Create = nullptr;
-  m_Destroy = nullptr;
-  m_Start = nullptr;
-  m_Stop = nullptr;
-  m_GetRunStatus = nullptr;
-  m_GetErrMsg = nullptr;
-  m_GetTagDef = nullptr;
-  m_GetConfigSize = nullptr;
-  m_GetConfigData = nullptr;
-  m_Config = nullptr;
-  m_WriteVal = nullptr;
-  m_WriteVar = nullptr;
-  m_Control = nullptr;
-  m_SetIndexValuesProc = nullptr;
+#define ACQ_CLEAR_EXPORT(name, pointer) pointer = nullptr;
+  ACQ_DRV_EXPORTS(ACQ_CLEAR_EXPORT)
+#undef ACQ_CLEAR_EXPORT
 }
 
 CDrvItem::~CDrvItem() {
@@ -123,54 +146,38 @@
 bool CDrvItem::EnableIndexValues() {
   // Needs the handle from Create. False means that there is no instance, the driver lacks the
   // export, or it declined.
-  if (!handle || !m_module || !m_SetIndexValuesProc) return false;
-  return m_SetIndexValuesProc(handle, OnDrvIndexValues) == 0;
+  if (!handle) return false;
+  return CallExport(m_module, kCallResults, m_SetIndexValuesProc, handle, OnDrvIndexValues) == 0;
 }
 
 int CDrvItem::Start() {
-  // Here and in the similar calls below, -1 means no library and -2 a missing export; other
-  // results come from the driver unchanged.
-  if (!m_module) return -1;
-  if (!m_Start) return -2;
-  return m_Start(handle);
+  return CallExport(m_module, kCallResults, m_Start, handle);
 }
 
 int CDrvItem::Stop() {
-  if (!m_module) return -1;
-  if (!m_Stop) return -2;
-  return m_Stop(handle);
+  return CallExport(m_module, kCallResults, m_Stop, handle);
 }
 
 int CDrvItem::GetErrMsg(int code, char* buffer, int size, int* length) {
-  if (!m_module) return -1;
-  if (!m_GetErrMsg) return -2;
-  return m_GetErrMsg(handle, code, buffer, size, length);
+  return CallExport(m_module, kCallResults, m_GetErrMsg, handle, code, buffer, size, length);
 }
 
 int CDrvItem::GetDrvInfo(DrvInfo* out) {
-  if (!m_module) return -1;
-  if (!m_GetDrvInfo) return -2;
-  return m_GetDrvInfo(out);
+  return CallExport(m_module, kCallResults, m_GetDrvInfo, out);
 }
 
 int CDrvItem::Config(int* arg) {
-  if (!m_module) return -1;
-  if (!m_Config) return -2;
-  return m_Config(handle, arg);
+  return CallExport(m_module, kCallResults, m_Config, handle, arg);
 }
 
 int CDrvItem::Control(const char* tag, int type, const void* data, int length, void* out_data, int* out_length,
                       char* text) {
-  // Control has its own codes for these two cases, unlike the -1 and -2 of the other calls.
-  if (!m_module) return kCtrlNoDriver;
-  if (!m_Control) return kCtrlNoEntry;
-  return m_Control(handle, tag, type, data, length, out_data, out_length, text);
+  return CallExport(m_module, kControlResults, m_Control, handle, tag, type, data, length, out_data, out_length,
+                    text);
 }
 
 int CDrvItem::GetTagDef(int index, DrvTagDef* out) {
-  if (!m_module) return -1;
-  if (!m_GetTagDef) return -2;
-  return m_GetTagDef(handle, index, out);
+  return CallExport(m_module, kCallResults, m_GetTagDef, handle, index, out);
 }
 
 std::vector<std::string> CDrvItem::DriverTagNames() {
@@ -187,11 +194,10 @@
 }
 
 int CDrvItem::IsRunning() {
-  if (!m_module || !m_GetRunStatus) return 0;
   int status = 0;
   // Both the call must succeed and the status must be exactly 1; other status values count as not
-  // running.
-  return m_GetRunStatus(handle, &status) == 0 && status == 1 ? 1 : 0;
+  // running. So does a missing library or export, whose fixed results are not 0.
+  return CallExport(m_module, kCallResults, m_GetRunStatus, handle, &status) == 0 && status == 1 ? 1 : 0;
 }
 
 int CDrvItem::RefreshConfig() {
@@ -220,28 +226,25 @@
 void SetCallbackStore(CValueStore* store) { g_store.store(store); }
 
 int OnDrvValues(DrvHandle* handle, const CNameBaseVal* records, int count) {
-  CValueStore* store = g_store.load();
-  if (handle && store) store->OnValues(handle->user1, records, count);
+  if (CValueStore* store = StoreFor(handle)) store->OnValues(handle->user1, records, count);
   return 0;
 }
 
 int OnDrvIndexValues(DrvHandle* handle, const DrvIndexVal* records, int count) {
-  CValueStore* store = g_store.load();
-  if (handle && store) store->OnIndexValues(handle->user1, records, count);
+  if (CValueStore* store = StoreFor(handle)) store->OnIndexValues(handle->user1, records, count);
   return 0;
 }
 
 int OnDrvVarValue(DrvHandle* handle, const char* name, const CVarVal* value) {
-  CValueStore* store = g_store.load();
-  if (handle && store) store->OnVarValue(handle->user1, name, value);
+  if (CValueStore* store = StoreFor(handle)) store->OnVarValue(handle->user1, name, value);
   return 0;
 }
 
 int OnDrvLog(DrvHandle* handle, int64_t time, const char* text) {
-  CValueStore* store = g_store.load();
+  CValueStore* store = StoreFor(handle);
   // Unlike the value callbacks, a log line is posted even without a handle or store; the device
   // name is then empty.
-  const std::string device = handle && store ? store->DeviceName(handle->user1) : std::string();
+  const std::string device = store ? store->DeviceName(handle->user1) : std::string();
   std::string line = "Device<" + plat::GbkToUtf8(device) + "> ";
   // At most 4096 bytes are read, so a text without a terminator does not run on.
   if (text) line += plat::GbkToUtf8(std::string_view(text, strnlen(text, 4096)));
@@ -250,8 +253,7 @@
 }
 
 int OnDrvSoe(DrvHandle* handle, const SoeRecord* record) {
-  CValueStore* store = g_store.load();
-  if (handle && store) store->QueueSoe(handle->user1, record);
+  if (CValueStore* store = StoreFor(handle)) store->QueueSoe(handle->user1, record);
   return 0;
 }
 
